Several calendar file tests check only entry names, the number of entries, or the first entry in full. A reader that returned the right panels with a wrong start day, end day or mode could therefore pass them. The tests for reading back a saved file, for faulty entries, for the twenty-entry limit on reading and saving, and for file order should check the full content of the entries they expect. Faulty files should also include a kept entry with a real end day. The existing expectations must hold at least as strictly, and the program's behaviour stays as it is.

The weakness here is in what the tests compare, not in the calendar code. A calendar entry is a name plus a record with a start date, an end date and a mode, and `CalendarEntry` already has a defaulted `operator==` that covers all of it. Several tests throw most of that away before comparing. They reduce the parsed entries to a list of names, or to a count, so the dates and the mode that the reader produced are never looked at.

The test for faulty entries shows this most clearly. Its loop pushes `entry.name` into `names` and compares that with `c.names`. For the text `A.pnl/38719/0/3/B.pnl/38719/0/` the present expectation is just `A.pnl` and the message `kEndsInsideEntry`. If the reader returned `A.pnl` with start day 0 and mode 1, the present check would still pass. With full entries, the expected value is `A.pnl` with start 38719, end 0 and `kAlwaysInThisDay`, so that wrong result fails.

The same table contains `A.pnl/2958466/0/1/B.pnl/-5/0/1/`, where the second entry survives although its day is negative. Today that only says that `B.pnl` is present, so a reader that dropped the minus sign and returned 5 would pass. The new expectation is -5, 0 and `kFromThisDay`. The row that keeps `C.pnl` gets the same treatment with start day 1, which also shows that its fields were not mixed up with those of the two skipped entries before it.

Comparing records still leaves one field weakly covered in this table, because every kept entry has end day 0, which is also the default of `endDate`. A reader that never filled in the end day would go unnoticed. I therefore want one more case, `A.pnl/38869/38960/2/B.pnl/38719/`, which ends inside its second entry. The kept entry must carry 38960 as its end day with mode `kFromThisDayTo`, and the message is `kEndsInsideEntry`, as for the other texts that stop short.

The test that saves and reads back four entries compares only `read[0]` in full. The entries after it are covered by saving `read` again and comparing the bytes, which is a good check but an indirect one. The writer truncates days toward zero, so a reader that returned 38719.5 for `Monday.pnl` would produce the same bytes on the second save. Comparing the whole vector with the expected whole days closes that. It also makes the separate size assertion redundant, because two vectors of different length are unequal, and nothing after it indexes into `read`.

For the reading limit, the test asserts the size and then only the name of the last entry, `P19.pnl`. An off-by-one in the fields of an earlier entry would pass. In that text each entry's start day is its own number, so entry 7 has to be `P7.pnl` with start day 7, end day 0 and `kFromThisDay`. A loop over the kept entries can state exactly that. I keep the size assertion and the check on the last name, since they state the limit itself in plain terms.

On the saving side, the calendar with exactly `kMaxCalendarEntries` entries is read back and only counted. The entry that was saved is at hand, so the result can be compared with a vector of that many copies of it. This still fixes the count and additionally the content. It says nothing about order, because the copies are identical, but order has its own test.

That order test maps the rows to names through `namesOf`, both before and after `PutInOrder`. `B.pnl` is the only one of its four entries with mode 3, yet a reader giving it mode 1 would leave both name lists unchanged. I prefer to define the four expected entries once and compare `{c, a, b, d}` and then `{a, d, c, b}`. This keeps the stable order that the names express today and also requires each record to stay with its name. `namesOf` then has no use left and goes away.

I considered comparing the strings from `CalendarRowText` instead, which would give nicer failure output. However, that function truncates the days, so it would hide a fractional day just as the second save does, and it would make the reader's tests depend on the writer. The price of comparing entries directly is that GoogleTest has no readable printer for this struct. In the table the input text is still printed on failure, and in the loop the entry's name is, which is probably enough to find the fault.

All of the new values follow from the texts the tests feed in and from the reader's documented contract, which keeps file order and leaves out entries with unusable modes or days. No constant, message or helper in the program has to change. The one thing to watch is that `ParseCalendar` still runs before the messages are compared in the table loop, since the recorder is cleared at the start of each case.

@@ -113,8 +113,14 @@
             "Summer.pnl/38869/38960/2/Monday.pnl/38719/0/3/Open.pnl/38719/0/1/"
             "Day.pnl/38720/38720/0/");
   const auto read = LoadCalendarFile(dir_ / "C.cld");
-  ASSERT_EQ(read.size(), entries.size());
-  EXPECT_EQ(read[0], (CalendarEntry{"Summer.pnl", {38869, 38960, kFromThisDayTo}}));
+  // Compared as entries, since saving again would hide a fraction that the reader left in a day.
+  const std::vector<CalendarEntry> expected = {
+      {"Summer.pnl", {38869, 38960, kFromThisDayTo}},
+      {"Monday.pnl", {38719, 0, kAlwaysInThisDay}},
+      {"Open.pnl", {38719, 0, kFromThisDay}},
+      {"Day.pnl", {38720, 38720, kOnlyThisDay}},
+  };
+  EXPECT_EQ(read, expected);
   // Saving the read entries again gives the same bytes, so the cut days stay as they are.
   ASSERT_TRUE(SaveCalendarFile(dir_ / "Again.cld", read));
   EXPECT_EQ(testing_support::ReadFile(dir_ / "Again.cld"), text);
@@ -153,28 +159,36 @@
 TEST_F(CalendarFileTest, BadEntriesStopOrAreLeftOut) {
   struct Case {
     std::string text;
-    std::vector<std::string> names;
+    std::vector<CalendarEntry> entries;
     std::vector<std::string> messages;
   };
+  // The entry that several texts hold before their fault; its day and mode must be kept as well.
+  const CalendarEntry whole{"A.pnl", {38719, 0, kAlwaysInThisDay}};
   // A text that ends inside an entry, with or without its last "/", stops reading and keeps the
   // earlier entries. So does a field that is not a number, a mode of "12" or an empty mode. Modes
   // 4 and 9, and the start day 2958466, only skip their entry, and one message counts the skips;
   // the start day -5 is kept.
   const Case cases[] = {
-      {"A.pnl/38719/0/3/B.pnl/38719/0/", {"A.pnl"}, {kEndsInsideEntry}},
-      {"A.pnl/38719/0/3/B.pnl/38719/0/3", {"A.pnl"}, {kEndsInsideEntry}},
-      {"A.pnl/38719/0/3/B.pnl/3871x/0/3/", {"A.pnl"}, {kNotANumber}},
+      {"A.pnl/38719/0/3/B.pnl/38719/0/", {whole}, {kEndsInsideEntry}},
+      {"A.pnl/38719/0/3/B.pnl/38719/0/3", {whole}, {kEndsInsideEntry}},
+      {"A.pnl/38719/0/3/B.pnl/3871x/0/3/", {whole}, {kNotANumber}},
+      // A kept entry whose end day is not 0.
+      {"A.pnl/38869/38960/2/B.pnl/38719/",
+       {{"A.pnl", {38869, 38960, kFromThisDayTo}}},
+       {kEndsInsideEntry}},
       {"A.pnl/38719/0/12/", {}, {kNotANumber}},
       {"A.pnl/38719/0//", {}, {kNotANumber}},
-      {"A.pnl/38719/0/4/B.pnl/38719/0/9/C.pnl/1/0/1/", {"C.pnl"}, {SkippedEntriesMessage(2)}},
-      {"A.pnl/2958466/0/1/B.pnl/-5/0/1/", {"B.pnl"}, {SkippedEntriesMessage(1)}},
+      {"A.pnl/38719/0/4/B.pnl/38719/0/9/C.pnl/1/0/1/",
+       {{"C.pnl", {1, 0, kFromThisDay}}},
+       {SkippedEntriesMessage(2)}},
+      {"A.pnl/2958466/0/1/B.pnl/-5/0/1/",
+       {{"B.pnl", {-5, 0, kFromThisDay}}},
+       {SkippedEntriesMessage(1)}},
   };
   for (const auto& c : cases) {
     // The recorder is cleared per case, so each case's message list stands alone.
     messages_.Clear();
-    std::vector<std::string> names;
-    for (const auto& entry : ParseCalendar(Bytes(c.text))) names.push_back(entry.name);
-    EXPECT_EQ(names, c.names) << c.text;
+    EXPECT_EQ(ParseCalendar(Bytes(c.text)), c.entries) << c.text;
     EXPECT_EQ(messages_.Texts(), c.messages) << c.text;
   }
 }
@@ -191,6 +205,13 @@
   const auto entries = ParseCalendar(Bytes(text));
   ASSERT_EQ(entries.size(), kMaxCalendarEntries);
   EXPECT_EQ(entries.back().name, "P19.pnl");
+  // Each entry's start day is its own number, so a field taken from a neighbour shows.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string name = "P";
+    name += std::to_string(i) + ".pnl";
+    const CalendarEntry expected{name, {static_cast<double>(i), 0, kFromThisDay}};
+    EXPECT_EQ(entries[i], expected) << name;
+  }
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kTooManyCalendarEntries});
 }
 
@@ -218,23 +239,23 @@
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{
                                    TooManyCalendarEntriesToStoreMessage(kMaxCalendarEntries + 1)});
   ASSERT_TRUE(SaveCalendarFile(dir_ / "C.cld", std::vector(kMaxCalendarEntries, entry)));
-  EXPECT_EQ(LoadCalendarFile(dir_ / "C.cld").size(), kMaxCalendarEntries);
+  EXPECT_EQ(LoadCalendarFile(dir_ / "C.cld"), std::vector(kMaxCalendarEntries, entry));
 }
 
 TEST_F(CalendarFileTest, FileOrderIsKeptUntilTheListIsPutInOrder) {
   const auto read =
       ParseCalendar(Bytes("C.pnl/300/0/1/A.pnl/100/0/1/B.pnl/300/0/3/D.pnl/100/0/1/"));
   std::vector<CalendarEntry> rows = read;
-  const auto namesOf = [](const std::vector<CalendarEntry>& list) {
-    std::vector<std::string> names;
-    for (const auto& entry : list) names.push_back(entry.name);
-    return names;
-  };
-  EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"C.pnl", "A.pnl", "B.pnl", "D.pnl"}));
+  // Whole entries are compared, so each record has to stay with its name.
+  const CalendarEntry a{"A.pnl", {100, 0, kFromThisDay}};
+  const CalendarEntry b{"B.pnl", {300, 0, kAlwaysInThisDay}};
+  const CalendarEntry c{"C.pnl", {300, 0, kFromThisDay}};
+  const CalendarEntry d{"D.pnl", {100, 0, kFromThisDay}};
+  EXPECT_EQ(rows, (std::vector<CalendarEntry>{c, a, b, d}));
   // Here, entries with equal start days keep their file order: A and D (100) come before C and B
   // (300).
   PutInOrder(rows, [](const CalendarEntry& e) { return e.record.startDate; });
-  EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"A.pnl", "D.pnl", "C.pnl", "B.pnl"}));
+  EXPECT_EQ(rows, (std::vector<CalendarEntry>{a, d, c, b}));
 }
 
 }  // namespace
